A single stretch on Direct3D 12 can throw away target pixels that it does not draw. This happens when the destination rectangle starts a fraction of a pixel inside the left or top edge and reaches the right and bottom edges. The undrawn first column or row should keep its old contents or its pending clear. Stretches that really cover the target should still discard.

When no render pass is open, StretchRect decides whether the new pass may begin with Access::Discard. It may do so if the caller passes allowDiscard and the local whole is true, and whole only compares scissor with the full target rectangle. The edges of scissor have already been cut to whole pixels. For the right and bottom edges this errs on the safe side, because 639.5 becomes 639 and the comparison fails. For the left and top edges it errs the other way, because any value between 0 and 1 becomes 0 and passes for an edge that touches the border.

Take a target of 640x448 and a destinationRect of {0.75, 0, 640, 448}. The scissor is {0, 0, 640, 448}, so whole is true and the pass begins with Discard. The quad starts at 0.75, however, and the centres of the first column lie at 0.5, so no pixel of that column is written. Its old contents are dropped and nothing replaces them. If a clear was pending, it is skipped as well, although the comment justifies skipping it by saying that the draw covers every pixel. With the new check, 0.75 is greater than 0, the rectangle does not count as covering, and the pass begins with whatever TakeBeginningAccess returns. For {0, 0, 640, 448} both checks agree, and the pass still begins with Discard.

I compare the float edges of destinationRect with the target size in a small helper, RectCoversTarget. Rounding the left and top scissor edges up would also make the old comparison fail, but it would change which pixels the draw may touch: a left edge of 0.25 does cover the centres at 0.5, and a scissor starting at 1 would cut that column off. The scissor is right for clipping and merely the wrong source for this decision, so it stays as it is.

The new check is deliberately stricter than pixel centres require. A left edge of 0.25 draws the first column completely, yet it no longer leads to a discard. That costs at most a preserved target or a clear that could have been skipped, and never a wrong pixel. Edges outside the target, such as a left edge of -8, still count as covering. A mirrored rectangle, whose left edge is the larger one, did not count before and does not count now. TakeBeginningAccess must still be called in every case, because it also marks the target as defined, so I keep that call unconditional and only choose between its result and Discard.

A test should look at the beginning access of the recorded render pass, which the command context keeps in recording mode. On a defined 640x448 target, a rectangle from 0.75 should give Preserve and the exact full rectangle Discard. The same fractional rectangle on a target with a pending clear should give Clear. A top edge of 0.75 deserves its own case, since it is a separate comparison.

@@ -23,6 +23,16 @@
 	GSTexture12* D12(GSTexture* texture)
 	{
 		return static_cast<GSTexture12*>(texture);
+	}
+
+	// Whether a destination rectangle in pixels reaches every edge of a target of the given size, so
+	// that a draw over it leaves no pixel unwritten. The edges are compared as they are given. Cut to
+	// whole pixels, a left edge of 0.75 would pass for 0, although the quad then misses the centres
+	// of the first column at 0.5. A mirrored rectangle does not count as covering.
+	bool RectCoversTarget(const GSRectF& rect, GSSize size)
+	{
+		return rect.left <= 0.0f && rect.top <= 0.0f && rect.right >= static_cast<float>(size.width) &&
+			   rect.bottom >= static_cast<float>(size.height);
 	}
 
 	// The sampler-group cache's key of one sampler.
@@ -441,16 +451,15 @@
 	SetRenderTargets(depth ? nullptr : destination, nullptr, depth ? destination : nullptr, false, scissor);
 	if (!m_in_render_pass)
 	{
-		// Only a draw over the whole target may drop the old contents. A right edge of 639.5 on a
-		// 640 wide target is cut to 639, so the target does not count as whole and its contents
-		// are kept.
-		const bool whole = scissor == GSRect{0, 0, size.width, size.height};
+		// Only a draw over the whole target may drop the old contents. The scissor cannot tell,
+		// because its edges are cut to whole pixels: on a 640 wide target, a rectangle from 0.75 to
+		// 640 has the same scissor as one from 0 to 640, but leaves the first column undrawn. That
+		// column has to be kept, as has the last one with a right edge of 639.5.
+		const bool discard = allowDiscard && RectCoversTarget(destinationRect, size);
 		// Taken even if Discard replaces it below, because the call also marks the target as
 		// defined. A pending clear can be skipped in that case, as the draw covers every pixel.
-		Access access = TakeBeginningAccess(destination);
-		if (allowDiscard && whole)
-			access = Access::Discard;
-		BeginTargetRenderPass(destination, access);
+		const Access access = TakeBeginningAccess(destination);
+		BeginTargetRenderPass(destination, discard ? Access::Discard : access);
 	}
 	DrawStretchRect(sourceRect, destinationRect, size);
 }
